MIDI files that come wrapped in a RIFF container of form RMID, usually with the extension .rmi, are refused today as "not a standard MIDI file", although they hold an ordinary MIDI file in their data chunk. We want to read them like bare files, so that nobody has to unwrap them by hand first. Byte positions in errors must still count from the start of the file on disk, and a broken wrapper should get an error that says what is wrong with it. Bare MIDI files and RIFF files of other forms must give the results they give today.

ParseMidiFile puts its header Reader at position 0 and requires the first four bytes to be 0x4D546864, "MThd". An RMID file begins with "RIFF" instead, so it fails on that comparison and gets the message about no MThd header at byte 0. The message is literally true but unhelpful, because the header does exist a little further on. The parser simply has no notion that the MIDI data might begin anywhere else.

The container itself is simple. It has the four letters RIFF, a 32-bit size, the form type RMID, and then a series of chunks, each with a four-letter type and a 32-bit size. The chunk called "data" holds a complete MIDI file. Two details differ from MIDI: RIFF sizes are stored least significant byte first, and a chunk of odd size is followed by a pad byte that its size does not count. Reader has Big for the MIDI byte order, so it needs a counterpart, which I call Little.

The obvious shortcut is to cut the data chunk out and parse that piece as if it were a file of its own. I don't want that, because every position in an error would then count from the start of the chunk, and someone with a hex editor open on the .rmi file would look in the wrong place. ReadTrack already shows the better pattern: it cuts the view only at its end and leaves the start alone, so At() keeps giving file positions. I do the same one level up. A helper, FindMidiData, reports where the MIDI data begins and ends, ParseMidiFile shortens its view to that end, and the header Reader starts at that beginning.

Searching the bytes for "MThd" would be shorter still, but it would also accept arbitrary files that happen to contain those letters, and it would not know where the MIDI data stops. Walking the chunks answers both questions properly, and it also copes with other chunks that stand before the data chunk.

Take a minimal wrapped file with the data chunk directly after the form type. The outer head takes 12 bytes and the chunk head 8, so MThd stands at byte 20. Today the magic value read is 0x52494646 and the parse fails. With the change, begin is 20, and with a header length of 6 the first track chunk is looked for at 20 + 8 + 6 = 34. The computation of at therefore has to include begin; without it the parser would look for the track at byte 14, inside the wrapper. For a bare file begin is 0 and at is 14, as now.

The second example covers padding. Suppose a LIST chunk of size 5 stands at byte 12. Its contents run from byte 20 up to byte 25, one pad byte follows, and the data chunk's head is at byte 26, which puts MThd at byte 34 and the first track at byte 48. If the pad byte were ignored, the walk would read the next chunk type one byte too early and never recognise "data". If the last chunk is odd and its pad byte is missing, the extra Skip fails without moving, and the loop ends by itself.

Anything that is not RIFF with form RMID has to behave as it does now. FindMidiData starts with begin at 0 and end at the full size, and returns early when the magic or the form does not match, or when the first 12 bytes are incomplete. A WAVE file therefore still gets "not a standard MIDI file (no MThd header at byte 0)", character for character. I build the number in that message from begin, so a wrapped file whose data chunk holds something else names byte 20 or wherever the chunk's contents begin.

A damaged wrapper needs its own errors. If a chunk head is incomplete, or a chunk claims more bytes than the file has left, the message names the byte where that chunk starts. A data chunk at byte 12 that claims 300 bytes in a 100-byte file gives "RIFF chunk at byte 12: longer than the file". If the walk reaches the end without finding a data chunk, the message says so. I deliberately skip the outer RIFF size, because the data chunk's own size is what bounds the MIDI data, and a stale outer size is no reason to refuse a readable performance.

One existing text becomes inaccurate for wrapped files. The track size check compares against bytes.size(), which is now the end of the data chunk, so "chunk longer than the file" would be wrong when other chunks follow it. For wrapped files I say that the chunk is longer than the RIFF data chunk, and bare files keep the present text. cvnrender reads its notes through ReadMidiFile, which probably hands the file's bytes to ParseMidiFile, so it should gain the support without any change of its own.

Tests should wrap a known MIDI file and check that events and EndSample equal those of the bare file, once with the data chunk first and once behind an odd-sized chunk. Further cases should pin a track error's byte position inside a wrapped file, each of the wrapper errors, and a track that runs past the data chunk into a following chunk. A RIFF file of form WAVE should keep today's message exactly.

@@ -15,7 +15,8 @@
 // first collects each track's events with their tick counts, then ParseMidiFile sorts the merged
 // list and walks it once, turning ticks into samples while it follows the tempo. The walk depends
 // on the sort, because a tempo applies to the events of all tracks after it. Reading stops at the
-// first error, which names the track and byte where there is one.
+// first error, which names the track and byte where there is one. The MIDI data may also stand in
+// a RIFF file of form RMID (.rmi); positions in errors then still count from the file's start.
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 a minute
 
 // An event between the two passes, placed in ticks because its sample is unknown until the tempos
@@ -67,6 +68,17 @@
         }
         return true;
     }
+    // Least significant byte first, as RIFF stores its sizes: 2C 01 gives 44 + 1 x 256 = 300.
+    // Like Big, for at most four bytes.
+    bool Little(int size, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < size; ++i) {
+            std::uint8_t b;
+            if (!Byte(b)) return false;
+            value |= std::uint32_t(b) << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity: at most four bytes of seven bits.
     bool Variable(std::uint32_t& value) {
         value = 0;
@@ -94,6 +106,35 @@
 
 std::string TrackError(int track, std::size_t at, const std::string& what) {
     return "track " + std::to_string(track + 1) + " at byte " + std::to_string(at) + ": " + what;
+}
+
+// Finds the file positions between which the MIDI data lies: the whole file, or the contents of
+// the data chunk in a RIFF file of form RMID. Returns an error message, or empty.
+std::string FindMidiData(std::string_view bytes, std::size_t& begin, std::size_t& end) {
+    begin = 0;
+    end = bytes.size();
+    Reader in(bytes, 0);
+    std::uint32_t magic, form;
+    // The outer size is skipped, since the data chunk's own size bounds the MIDI data. RIFF files
+    // of other forms are left to fail as any other file without an MThd header.
+    if (!in.Big(4, magic) || magic != 0x52494646 ||             // "RIFF"
+        !in.Skip(4) || !in.Big(4, form) || form != 0x524D4944)  // "RMID"
+        return {};
+    while (in.More()) {
+        const std::string where = "RIFF chunk at byte " + std::to_string(in.At()) + ": ";
+        std::uint32_t type, size;
+        if (!in.Big(4, type) || !in.Little(4, size)) return where + "cut off";
+        const std::size_t dataAt = in.At();
+        if (!in.Skip(size)) return where + "longer than the file";
+        if (type == 0x64617461) {  // "data"
+            begin = dataAt;
+            end = in.At();
+            return {};
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (size & 1) in.Skip(1);
+    }
+    return "the RIFF file has no data chunk";
 }
 
 // Reads one track's events into events; an error message, or empty.
@@ -181,10 +222,15 @@
 }  // namespace
 
 MidiFileResult ParseMidiFile(std::string_view bytes) {
-    Reader header(bytes, 0);
+    std::size_t begin, end;
+    if (const std::string why = FindMidiData(bytes, begin, end); !why.empty()) return Failure(why);
+    // Cut only at the end, so that positions go on counting from the file's start.
+    bytes = bytes.substr(0, end);
+    Reader header(bytes, begin);
     std::uint32_t magic, length, format, trackCount, division;
     if (!header.Big(4, magic) || magic != 0x4D546864)  // "MThd"
-        return Failure("not a standard MIDI file (no MThd header at byte 0)");
+        return Failure("not a standard MIDI file (no MThd header at byte " +
+                       std::to_string(begin) + ")");
     if (!header.Big(4, length) || length < 6 || !header.Big(2, format) ||
         !header.Big(2, trackCount) || !header.Big(2, division))
         return Failure("the MThd header is cut off");
@@ -194,7 +240,7 @@
     if (division == 0) return Failure("the MThd header gives 0 ticks a quarter note");
     // The header may be longer than the six bytes read here; its stated length decides where the
     // first chunk starts.
-    std::size_t at = 8 + std::size_t(length);
+    std::size_t at = begin + 8 + std::size_t(length);
     if (at > bytes.size()) return Failure("the MThd header is cut off");
 
     std::vector<RawEvent> events;
@@ -206,7 +252,9 @@
                 track, at, "missing (the header names " + std::to_string(trackCount) + " tracks)"));
         const std::size_t start = chunk.At();
         if (size > bytes.size() - start)
-            return Failure(TrackError(track, at, "chunk longer than the file"));
+            return Failure(TrackError(track, at,
+                                      begin ? "chunk longer than the RIFF data chunk"
+                                            : "chunk longer than the file"));
         if (type == 0x4D54726B) {  // "MTrk"; chunks of other types are skipped
             std::string why = ReadTrack(bytes, start, start + size, track, events);
             if (!why.empty()) return Failure(why);
